The navigation tests spell out the same walk over a view's note list three times: once to find an element's position, and twice in the test that opens a second window, to compare the list before and after. Have that walk stated once, so that what counts as a view's elements cannot drift between the checks. Every existing check must stay as strict as it is.

`indexOf` in the `NavigationTest` fixture starts at `view->document().firstEvent()`, steps with `nextElementSibling()` and counts until it meets the element it was given. `ASecondWindowLeavesTheBarsUnderTheFirstOnesCursorAlone` writes the same loop header out twice more, once to fill `before` and once to fill `after`. All three loops answer one question, namely which elements the view's note list holds and in what order. If that definition ever has to change, someone must find and alter three copies, and a missed one would leave positions and list comparisons resting on different lists.

I give the fixture a static helper, `elementsOf`, that returns the elements as a vector of `XPxmlNode*`, first to last. The second-window test needs exactly that vector, so both of its loops become calls. `indexOf` becomes a `std::find` over the same vector, and `<algorithm>` and `<vector>` already serve the fixture, since `chordOf` sorts a vector. I could have kept the loop in `indexOf` and shared only the two in the test, but then the walk would still exist twice. A callback-style visitor would avoid the vector, but it would be harder to read than the loops it replaces. The helper belongs beside `indexOf` and not in the shared `AppTest` fixture, because this duplication is local to the navigation tests.

The results of `indexOf` have to stay exactly the same, including for an element that is not in the list. Today a null element matches no node, because the loop ends at null before comparing, so the answer is -1. In the new form the vector holds only non-null pointers, `std::find` returns the end, and the answer is again -1. For the bar that the second-window test keeps as `before[7]`, the old loop returns 7 after seven steps, and the new code finds the pointer at offset 7. `cursorIndex` and `lastIndex` pass through `indexOf`, so they need no change of their own.

One difference is cost: the old `indexOf` stops at the match, while the new one always walks to the end and fills a vector. The lists here are short test pieces, so I accept that. Some of these tests ask for the cursor's position while music plays. The walk still uses `nextElementSibling()`, which leaves the list's cursor alone, so the helper interferes with a playback thread no more than the present loop does.

In the second-window test, `before` must still be taken before `WindowNew` is triggered and `after` only once the new window is active, so the two calls stay where the loops are. The comparison is still of node pointers in order, which catches a bar that was removed and replaced by an equal one. The size check of 13 and the check that `before[7]` is a `Bar` also stay, and they pin down that the helper returns the whole list in document order. No new test is needed, because the existing checks already exercise both uses.

@@ -42,14 +42,20 @@
         heard();
         return view;
     }
+    // The elements of view's note list, first to last.
+    static std::vector<XPxmlNode*> elementsOf(CZolvaView* view)
+    {
+        std::vector<XPxmlNode*> elements;
+        for (XPxmlNode* node = view->document().firstEvent(); node; node = node->nextElementSibling())
+            elements.push_back(node);
+        return elements;
+    }
+    // The place of element in view's note list; -1 when it is not there.
     static int indexOf(CZolvaView* view, const XPxmlNode* element)
     {
-        int index = 0;
-        for (XPxmlNode* node = view->document().firstEvent(); node; node = node->nextElementSibling(), ++index) {
-            if (node == element)
-                return index;
-        }
-        return -1;
+        const std::vector<XPxmlNode*> elements = elementsOf(view);
+        const auto found = std::find(elements.begin(), elements.end(), element);
+        return found == elements.end() ? -1 : int(found - elements.begin());
     }
     static int cursorIndex(CZolvaView* view) { return indexOf(view, view->cursor().element.load()); }
     static int lastIndex(CZolvaView* view) { return indexOf(view, view->document().lastEvent()); }
@@ -480,9 +486,7 @@
 {
     CZolvaView* first = start(kLoneTripletMarks);
     ASSERT_TRUE(first);
-    std::vector<XPxmlNode*> before;
-    for (XPxmlNode* node = first->document().firstEvent(); node; node = node->nextElementSibling())
-        before.push_back(node);
+    const std::vector<XPxmlNode*> before = elementsOf(first);
     ASSERT_EQ(before.size(), 13u);
     ASSERT_STREQ(before[7]->name(), "Bar");
     // The first window's cursor and selection on the bar a second timing would move.
@@ -492,9 +496,7 @@
 
     command(cmd::WindowNew)->trigger();
     ASSERT_NE(frame()->activeChild()->view(), first);
-    std::vector<XPxmlNode*> after;
-    for (XPxmlNode* node = first->document().firstEvent(); node; node = node->nextElementSibling())
-        after.push_back(node);
+    const std::vector<XPxmlNode*> after = elementsOf(first);
     EXPECT_EQ(after, before);
     first->viewport()->repaint();
     QTest::keyClick(first, Qt::Key_Up);
